An amount held as text with a decimal comma, such as "12,5" or "1.234,56", silently becomes 0 when it is converted for a Money column or read back from one, so the real amount is lost without any sign. Such text should give the amount it states, with dots before the comma taken as thousands separators. Amounts that convert correctly today must keep their value.

Both Money cases call `toDouble()` on the variant and hand the result to `roundMoney`. For a variant that holds a string, that conversion follows the C locale, where the decimal sign is a dot and a comma is not accepted. The conversion then fails and returns 0, and because nobody passes the `ok` flag, the failure looks like a genuine amount of zero. In `toSql` this means a wrong amount gets bound, and in `fromSql` it means a wrong amount reaches the program. The table names in the schema, such as Locais and Bens, are Portuguese, so a decimal comma is a likely way for an amount to be written as text.

I keep the plain conversion as the first attempt and look at the text only when that attempt reports failure. Real numbers and text such as "12.5" therefore take the same path and give the same value as before, and rows whose amounts are already numeric pay only for the flag. This order also settles the ambiguous "1.234": it converts as a plain number today, so it stays 1.234 and does not turn into 1234. Parsing with a Brazilian `QLocale` is the obvious alternative, but a small routine beside `readDate` fits the hand-written readers here and keeps the accepted form explicit.

In the second attempt a comma must be present, and every dot must stand before the first comma at a distance divisible by four, which is where thousands separators fall. Then the dots go, the comma becomes a dot, and the ordinary conversion decides. For "12,5" both cases give 0 now and will give 12.5. For "1.234,56" the comma is at index 5 and the dot at index 1, so the distance is 4, the text becomes "1234.56", and the result changes from 0 to 1234.56.

Text that does not fit keeps its present result. "1,234.56" has its dot after the comma, so it still gives 0 and is not guessed at. "1.2,5" has a dot only two characters before the comma and also stays 0. "1,2,3" passes the dot check, but it becomes "1.2.3", which the final conversion refuses, so it gives 0 too. The distance check is not a full validation of grouping, since "1234.567,8" is accepted as 1234567.8, but I see only one sensible reading of that text.

The helper has to serve both directions, otherwise an amount would be understood on writing and lost on reading, or the reverse. `DataTable.cpp` also has a place that calls `roundMoney(v.toDouble())` itself, and this change does not reach it; whether text with a comma can arrive there still has to be checked. Tests should pin "12,5" and "1.234,56" through `toSql` and `fromSql`, rounding of "1,23456" to 1.235, the unchanged "1.234", and 0 for "1,234.56" and "1.2,5".

@@ -55,6 +55,33 @@
     // year > 0 refuses "0000", and QDate::isValid refuses -1 from non-digits as well as days like
     // "2023-02-30".
     return year > 0 && QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
+}
+
+// The amount in a value. Text that is not a plain number is read again with a decimal comma, as
+// in "12,5" or "1.234,56"; what toDouble gave, normally 0, when it is not that either.
+double readAmount(const QVariant& value) {
+    bool plain = false;
+    const double amount = value.toDouble(&plain);
+    // Plain numbers come first, so "1.234" stays 1.234 and is never taken for 1234.
+    if (plain) {
+        return amount;
+    }
+    QString text = value.toString();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) {
+        return amount;
+    }
+    // Dots may only separate thousands: before the comma, and 4, 8, 12... characters away from it.
+    // This refuses "1,234.56" and "1.2,5" instead of guessing.
+    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+        if (dot > comma || (comma - dot) % 4 != 0) {
+            return amount;
+        }
+    }
+    text.remove(u'.');
+    text.replace(u',', u'.');
+    // A second comma has become a second dot here, which toDouble refuses with 0.
+    return text.toDouble();
 }
 
 void putDate(char* out, int year, int month, int day) {
@@ -132,7 +159,7 @@
         case ColumnType::Text:
             return value.toString();
         case ColumnType::Money:
-            return roundMoney(value.toDouble());
+            return roundMoney(readAmount(value));
         case ColumnType::Date:
             // A moment in a Date column keeps only its day; a day in a DateTime column becomes its
             // midnight through startOfDay.
@@ -170,7 +197,7 @@
             // text.
             return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toString());
         case ColumnType::Money:
-            return roundMoney(stored.toDouble());
+            return roundMoney(readAmount(stored));
         case ColumnType::Date: {
             const QString s = stored.toString();
             // readDate reads only the first 10 characters, so "2024-05-01 08:00:00.000" in a Date
